The device dispatch tests do not always give back the process-wide state they set. The timing recorder test removes its recorder near the end of its body, so a failed assertion before that leaves the device's threads with a recorder that no longer exists. Even a passing run lets it go before the device is torn down. The tests without a service unset JOV_J2534_BACKEND afterwards, which loses any value it had before.

The recorder should outlast the device's threads however the test ends, and the variable should get its earlier state back. Please also check that the recorder hears nothing once the device is torn down.

The marker test creates a RecordingRecorder as a local variable, installs it with SetTimingRecorder(&recorder), and only then connects a channel. The one call that removes it, SetTimingRecorder(nullptr), stands near the end of the body. Between the two calls are two assertions that can leave the body early: ASSERT_EQ(answer.Status, 0) and ASSERT_TRUE(channelBlock && channelEvent).

A failed ASSERT_ macro in GoogleTest is a return from the body. The local recorder is destroyed at that point, but the service still has its address. The fixture's teardown runs after the body, so the device's threads are still alive at that moment. The contract in TimingHooks.h says that the recorder must outlive every device, and the present test breaks it on that path.

Take a connect that answers Status 1. Under the present lines the assertion fails, the body returns, recorder is destroyed, and SetTimingRecorder(nullptr) never runs. Any marker call after that, in this test's teardown or in a later test of the same process, goes through a dangling pointer. One clear failure could then turn into a crash somewhere else. Under the new lines the same Status 1 also ends the body, but the recorder is a fixture member, so it is still there while the device is torn down, and it is removed after that.

The path without an early return is weak too. The wait for the recorder's calls makes at most 500 passes of 10 ms and is followed by an EXPECT_EQ, which does not stop the test. If the I/O thread has made only three of the six expected calls by then, the test goes on, removes the recorder and destroys it while that thread may still be working through the write. Even when everything passes, the recorder goes before the device does, which is the reverse of the order the contract asks for.

The second piece of state is the environment variable. DeviceDispatchWithoutService sets JOV_J2534_BACKEND to "service" with the overwrite flag and calls unsetenv in its teardown. That is right only when the variable was absent before. If the process starts with it set to "abc", the present lines leave it unset for whatever runs next. With the new lines it reads "abc" again, and a variable that was absent is absent again.

For the recorder I considered a small scope guard inside the test body. It would cover the early return, but a guard in the body still ends before the fixture's teardown, so the recorder would still go before the device's threads have stopped. The lifetime has to belong to the fixture. DeviceDispatchWithoutService already shows the pattern: set the state, call the base SetUp, and undo it after the base TearDown.

So I add DeviceDispatchWithRecorder, which owns the recorder. Its SetUp installs it before the device opens, and its TearDown removes it after DeviceDispatch::TearDown. TeardownDevice stops both device threads, so by the time null is installed none of them can be inside a recorder call. GoogleTest runs TearDown after a fatal failure in the body or in SetUp as well, so the order holds on those paths too.

Installing the recorder earlier than today should not change what it hears. It is told about marker words in written CAN messages and about the running numbers of received frames, and opening a device involves neither. The present test already installs it before the connect and expects exactly six calls from the write, so the connect adds none either.

For the variable, SetUp copies the value of getenv into an optional string before it calls setenv. The copy matters, because the pointer that getenv returns may not stay valid once the variable is overwritten. The optional keeps "absent" apart from "set to an empty string", and the teardown picks unsetenv or setenv accordingly. The restoration stays after JoinAllInternalChannelThreads, so no channel thread can read the environment while it changes. The fixture's comment speaks of clearing the variable, so it has to change with the code.

The new fixture depends on one property of the device: after TeardownDevice returns, nobody calls the recorder. That deserves a check of its own. The test posts the marker write, tears the device down at once, takes the calls recorded so far, hands in a frame for the same channel and expects the list to be unchanged. The channel is closed by then, so the frame reaches no one and gets no running number.

How much of the posted write is served before the teardown depends on timing, and the test must not assume either outcome. The I/O thread makes its calls in a fixed order, so the recorded calls are a prefix of "1:5", "flush", "open", "4:5", "flush", "open". An empty list is fine, and so are all six. The test therefore checks that the list is no longer than sent and that std::equal matches it against the start of sent. The size check is an ASSERT_LE because std::equal would otherwise read past the end of sent. This is also why <algorithm> is needed.

Both tests need the same channel and the same posted write, so those steps move into the fixture as ConnectMarkerChannel and PostMarkerWrite, with the same sizes, offsets and marker words as before. PostMarkerWrite contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper's own mapping of the channel block closes when it returns. That is harmless, because the service holds its own mapping and the request is already in the shared memory.

The checks in the marker test stay as they are: the six calls in order, then exactly one more after the received frame, and that one is "3:40". Only the removal in the middle of the body goes, since the fixture does it later. The fixture's teardown calls TeardownDevice a second time after the new test, and the declaration in Device.h says that this is safe.

One visible effect is that the marker test now belongs to DeviceDispatchWithRecorder instead of DeviceDispatch. A filter that names its full old name has to follow, while one that matches names starting with DeviceDispatch still finds it. Nothing in the service changes, and the new check rests only on the order of the marker calls and on the device's threads being stopped and its channels closed by its teardown.

@@ -4,6 +4,7 @@
 // with a client waiting for its answer, and the images each device class loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "service/TimingHooks.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Jov::Dax::ServiceExecutable {
@@ -274,12 +276,15 @@
 }
 
 // Internal channels whose nested connection goes to the service back end, with no service here: the
-// nested connect fails at once, and every request is answered 8. Set before the device's threads
-// start, and cleared after every channel thread has ended.
+// nested connect fails at once, and every request is answered 8. The variable is set before the
+// device's threads start; its earlier value, or its absence, comes back after every channel thread
+// has ended.
 class DeviceDispatchWithoutService : public DeviceDispatch {
 protected:
     void SetUp() override
     {
+        if (const char* earlier = std::getenv("JOV_J2534_BACKEND"))
+            m_earlierBackend = earlier;
         ASSERT_EQ(::setenv("JOV_J2534_BACKEND", "service", 1), 0);
         DeviceDispatch::SetUp();
     }
@@ -287,8 +292,14 @@
     {
         DeviceDispatch::TearDown();
         JoinAllInternalChannelThreads();
-        ::unsetenv("JOV_J2534_BACKEND");
-    }
+        if (m_earlierBackend)
+            EXPECT_EQ(::setenv("JOV_J2534_BACKEND", m_earlierBackend->c_str(), 1), 0);
+        else
+            ::unsetenv("JOV_J2534_BACKEND");
+    }
+
+private:
+    std::optional<std::string> m_earlierBackend;
 };
 
 TEST_F(DeviceDispatchWithoutService, ALossMarkedWhileAnInternalChannelAnswersTakesTheAreaLock)
@@ -356,33 +367,56 @@
     std::vector<std::string> m_calls;
 };
 
-TEST_F(DeviceDispatch, MarkerWordsReachTheTimingRecorder)
-{
+// The recorder is installed before the device's threads start and removed after they have ended,
+// also when a failed assertion leaves the test early: no thread of the device calls one that is gone.
+class DeviceDispatchWithRecorder : public DeviceDispatch {
+protected:
+    void SetUp() override
+    {
+        SetTimingRecorder(&recorder);
+        DeviceDispatch::SetUp();
+    }
+    void TearDown() override
+    {
+        DeviceDispatch::TearDown();
+        SetTimingRecorder(nullptr);
+    }
+
+    // Channel 11, with room for the marker write.
+    ConnectChannelAnswer ConnectMarkerChannel() { return Connect(16 + 4 * 4152, 12 + 2 * 4152, 11); }
+
+    // Posts three leading CAN messages (a plain marker, flush, open), then one of another protocol.
+    void PostMarkerWrite(const std::string& blockName)
+    {
+        auto channelBlock = Platform::SharedMemory::Open(blockName);
+        auto channelEvent = Platform::NamedEvent::Open(device->ObjectNames().deviceChannelEvent);
+        ASSERT_TRUE(channelBlock && channelEvent);
+        LeWriter w(channelBlock->Bytes());
+        w.U32(16, 6);
+        w.U16(20, 1);
+        w.U32(28, 4);
+        const std::uint32_t markers[] = {5, 0xFFFFFFFF, 0x80000000};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = 32 + i * 4152;
+            w.U32(at, i < 3 ? 0x9000 : 0x80000);
+            w.U32(at + 16, 8);
+            w.U32(at + 24 + 4, i < 3 ? markers[i] : 77);
+        }
+        ChannelBlockWord(channelBlock->Bytes(), 4).store(1);
+        block->Word(4).fetch_add(1);
+        channelEvent->Set();
+    }
+
+    // What the recorder is told of that write.
+    const std::vector<std::string> sent{"1:5", "flush", "open", "4:5", "flush", "open"};
     RecordingRecorder recorder;
-    SetTimingRecorder(&recorder);
-    const std::uint32_t c = 16 + 4 * 4152;
-    const auto answer = Connect(c, 12 + 2 * 4152, 11);
-    ASSERT_EQ(answer.Status, 0);
-    auto channelBlock = Platform::SharedMemory::Open(answer.BlockName);
-    auto channelEvent = Platform::NamedEvent::Open(device->ObjectNames().deviceChannelEvent);
-    ASSERT_TRUE(channelBlock && channelEvent);
-
-    // Three leading CAN messages (a plain marker, flush, open), then one of another protocol.
-    LeWriter w(channelBlock->Bytes());
-    w.U32(16, 6);
-    w.U16(20, 1);
-    w.U32(28, 4);
-    const std::uint32_t markers[] = {5, 0xFFFFFFFF, 0x80000000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = 32 + i * 4152;
-        w.U32(at, i < 3 ? 0x9000 : 0x80000);
-        w.U32(at + 16, 8);
-        w.U32(at + 24 + 4, i < 3 ? markers[i] : 77);
-    }
-    ChannelBlockWord(channelBlock->Bytes(), 4).store(1);
-    block->Word(4).fetch_add(1);
-    channelEvent->Set();
-    const std::vector<std::string> sent{"1:5", "flush", "open", "4:5", "flush", "open"};
+};
+
+TEST_F(DeviceDispatchWithRecorder, MarkerWordsReachTheTimingRecorder)
+{
+    const auto answer = ConnectMarkerChannel();
+    ASSERT_EQ(answer.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PostMarkerWrite(answer.BlockName));
     for (int i = 0; i < 500 && recorder.Calls().size() < sent.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(recorder.Calls(), sent) << "the I/O thread's look, then each CAN message as its word goes";
@@ -390,9 +424,22 @@
     ReceivedFrameMarker().Reset(40);
     Receive(Frames(11, 0x9000, {{1, 2, 3, 4}}));
     const auto calls = recorder.Calls();
-    SetTimingRecorder(nullptr);
     ASSERT_EQ(calls.size(), sent.size() + 1);
     EXPECT_EQ(calls.back(), "3:40");
+}
+
+TEST_F(DeviceDispatchWithRecorder, TheRecorderIsToldNothingAfterTheTeardown)
+{
+    const auto answer = ConnectMarkerChannel();
+    ASSERT_EQ(answer.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PostMarkerWrite(answer.BlockName));
+    device->TeardownDevice();
+    // The I/O thread may have served the write before it stopped, or some of it, or nothing.
+    const auto told = recorder.Calls();
+    ASSERT_LE(told.size(), sent.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), sent.begin())) << "the calls keep their order";
+    Receive(Frames(11, 0x9000, {{1, 2, 3, 4}}));
+    EXPECT_EQ(recorder.Calls(), told) << "the channel is closed: its frame gets no running number";
 }
 
 TEST(DeviceImages, EachClassLoadsItsOwnBuiltInImages)
